The grid document tests say little about which cells a change names. When one result line replaces another, they only count two signals. For a new grid they only check that six cells are listed, so swapped rows and columns would pass. Nothing covers a fill written in one go, its undo and redo, a fill that changes nothing, or a direct replacement of the grid.

Please pin these cases down to the exact cells and the number of signals. For the new-grid dialog, the cells alone are enough. Everything that marks cells relies on them, and program behaviour must stay as it is.

The value of `cellsChanged` lies in its argument, because whatever follows the grid uses the cells to decide what to mark. Two of the present checks look only at a size. After the click on "PARCO -3" the test compares `taken(spy).size()` with 2, and after the size dialog it compares the size of the first list with 6. Both would still pass if the signals carried wrong cells.

The new-grid case shows this best. The test types 2 into Text1 and 3 into Text2, so the grid has two rows and three columns, and the cells should run from `QPoint(0, 0)` to `QPoint(2, 1)`. If the document built each point as (row, column), the list would contain `QPoint(1, 2)` and lack `QPoint(2, 0)`, yet it would still hold six entries and the present check would pass. Compared with the full expected list, the same mistake fails at once.

The replaced result line has a similar gap. The comment there says that the first word is taken back and the second is then written, but a count of 2 is also satisfied by two empty lists, or by the write coming before the take-back. The expected content is already known from the neighbouring checks: the first transfer names the cells in `carta`, and the undo of the second names them in reverse. I therefore expect exactly two signals, `carta` reversed and then `carta` itself. This is stricter than the count and still includes it.

The fill has no case here at all. `GridDocument` offers `writeAll` for it, which makes all the writes one change group, and its contract is one signal per edit with only the changed cells. I want to test that on a bare `Document` with a `GridDocument` over it, because neither needs a window, a dictionary or a mouse mode. Driving it through the window's fill commands would involve a search and its results, and a failure would then say less about the document.

The example is a blank grid of two rows and three columns. A first `writeAll` puts A at row 0, column 0, which must give one signal with `QPoint(0, 0)` and set `gridModified` to 1. A second one repeats that A and adds B at row 0, column 2 and C at row 1, column 0. Only the last two cells change, so the single signal must hold `QPoint(2, 0)` and `QPoint(0, 1)`. Undo must name those two cells again and leave the first A alone, and redo must name them once more and bring B back.

I use `writeAll` rather than `write` for the undo and redo part on purpose. `write` records each change in turn, and where its group begins probably depends on history state that the editing commands prepare. A bare document has not gone through those commands, so a test of `write` followed by `undo` could rest on an assumption. `writeAll` promises a group of its own, so one undo must take back the whole second fill and nothing of the first.

A fill in which every cell already holds its letter is the edge case most easily broken by a well-meant shortcut. The document is meant to signal once per edit even when nothing changed, because every edit ends with a full repaint. After `setModified(false)`, writing the same A again must therefore give one signal with an empty list, and `gridModified` must stay 0. This differs from the refused click at the end of the first test, which expects no signal at all; that click is probably turned away before it reaches the document.

Order needs some care. The transfer and its undo have a meaningful order, and those checks keep using `taken`. For a fill and a replaced grid, the order in which the cells are listed is not something I want to fix, since undo may well walk them backwards. A second helper, `takenInOrder`, sorts each signal's cells by row and then by column, and leaves the number and sequence of the signals alone. `everyCell` builds the expected list in that same order, and the sort needs `<algorithm>`.

The dialog case keeps reading the first signal through `value(0)`, because opening a grid in the window involves more than the document, and I would rather not settle the total number there. The one-signal rule for a replacement gets its own case, calling `replace` on a bare document. There I go from two rows by three columns to three rows by two columns, so the old size or swapped coordinates cannot pass for the new grid. Only tests are involved, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "gui/display/grid_view.h"
 #include "gui/document/grid_document.h"
@@ -22,6 +23,25 @@
     for (const QList<QVariant>& args : spy) all << args.at(0).value<Cells>();
     spy.clear();
     return all;
+}
+
+// The same, each signal's cells in reading order: for edits whose cells
+// may come in any order.
+QList<Cells> takenInOrder(QSignalSpy& spy) {
+    QList<Cells> all = taken(spy);
+    for (Cells& cells : all)
+        std::sort(cells.begin(), cells.end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+    return all;
+}
+
+// Every cell of a grid as (column, row), in reading order.
+Cells everyCell(int rows, int cols) {
+    Cells cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) cells << QPoint(col, row);
+    return cells;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
         QCOMPARE(taken(spy), QList<Cells>{carta});
         // The next line takes the first back, then writes: two edits.
         QVERIFY(clickListLine(*w, "PARCO -3"));
-        QCOMPARE(taken(spy).size(), 2);
+        const QList<Cells> swapped{Cells(carta.rbegin(), carta.rend()), carta};
+        QCOMPARE(taken(spy), swapped);
 
         clickToolbar(*w, "a7");  // walks the group backwards
         QCOMPARE(taken(spy), QList<Cells>{Cells(carta.rbegin(), carta.rend())});
@@ -63,6 +84,44 @@
         clickToolbar(*w, "a5");
         clickCell(*w, 2, 2);  // already empty: refused, nothing changed
         QCOMPARE(taken(spy), QList<Cells>{});
+    }
+
+    // A fill is one edit however many cells it writes, and so are its undo
+    // and its redo; only the cells whose code changed are told.
+    void aFillIsOneSignalBackAndForth() {
+        Document document;
+        document.grid = Grid::blank(2, 3);
+        GridDocument doc(document);
+        QSignalSpy spy(&doc, &GridDocument::cellsChanged);
+
+        doc.writeAll({{0, 0, 'A'}});
+        QCOMPARE(taken(spy), QList<Cells>{Cells{QPoint(0, 0)}});
+        QCOMPARE(document.gridModified, int16_t(1));
+
+        doc.writeAll({{0, 0, 'A'}, {0, 2, 'B'}, {1, 0, 'C'}});
+        const Cells fill{QPoint(2, 0), QPoint(0, 1)};
+        QCOMPARE(takenInOrder(spy), QList<Cells>{fill});
+        doc.undo();
+        QCOMPARE(takenInOrder(spy), QList<Cells>{fill});
+        QCOMPARE(document.grid.cell(0, 0), 'A');
+        doc.redo();
+        QCOMPARE(takenInOrder(spy), QList<Cells>{fill});
+        QCOMPARE(document.grid.cell(0, 2), 'B');
+
+        // Nothing to change: still told, with no cells, and not modified.
+        doc.setModified(false);
+        doc.writeAll({{0, 0, 'A'}});
+        QCOMPARE(taken(spy), QList<Cells>{Cells{}});
+        QCOMPARE(document.gridModified, int16_t(0));
+    }
+
+    void aReplacedGridIsOneSignalWithEveryCell() {
+        Document document;
+        document.grid = Grid::blank(2, 3);
+        GridDocument doc(document);
+        QSignalSpy spy(&doc, &GridDocument::cellsChanged);
+        doc.replace(Grid::blank(3, 2));
+        QCOMPARE(takenInOrder(spy), QList<Cells>{everyCell(3, 2)});
     }
 
     void aNewGridListsEveryCell() {
@@ -75,7 +134,7 @@
         QTest::keyClicks(form0a->findChild<QLineEdit*>("Text1"), "2");
         QTest::keyClicks(form0a->findChild<QLineEdit*>("Text2"), "3");
         click(form0a, "Command1");
-        QCOMPARE(taken(spy).value(0).size(), 6);
+        QCOMPARE(takenInOrder(spy).value(0), everyCell(2, 3));
     }
 };
 
